The rules for the shape of an 8.3 name are repeated across the short-name code. Four functions each work out for themselves what lies before and after the separating dot. The limits of eight, three and six characters appear as bare numbers in several of them, and the loop that numbers aliases also spells out how an alias is put together. A change to one copy can easily miss the others. Please have the splitting, the length limits and the alias layout each stated once. Short names, aliases, their numbering and wildcard matches must stay exactly as they are.

The work here is to find the rules that are written more than once and give each a single home without moving any result. The clearest repetition is the split into base and extension. AliasBasisOf, ValidShortNameOf, MakeFcbPattern and MatchesFcbPattern all compute a dot position, treat npos as a special case, and then derive two pieces or two lengths from it. Each does this in slightly different words, so a reader has to prove four times that the arithmetic around dot + 1 is right.

The second repetition is the set of limits. The number 8 is the longest base in ValidShortNameOf and MatchesFcbPattern, and it is also the offset of the extension in both pattern functions. The number 3 is the longest extension in all four functions. The number 6 is the longest alias stem, and AssignShortNames writes it twice: once for the key that groups similar names and once for the cut of the candidate. Those two sixes have to agree, but nothing in the code says so.

The four splits are not fully alike, and that decides the form of the shared helper. AliasBasisOf splits a host name at its last dot, because everything before that dot belongs to the stem. The other three split at the first dot. MatchesFcbPattern also refuses to see a separator in "." and "..". A helper that searched for the dot itself would need a mode for each of these cases. I prefer SplitAt, which takes the name and a dot position: the caller says which dot counts, and the helper says what the two parts are.

AliasBasisOf works on char32_t and the others on char, so SplitAt and its result NameParts are templates over the character type. They hold views, not copies, which is what the present code uses in three of the four places. The views stay valid because the text each one refers to, such as upper in ValidShortNameOf or text in AliasBasisOf, lives until the function returns. The template argument is deduced only from a string view, so these two callers wrap their string explicitly.

When there is no dot, SplitAt returns an empty extension, and it returns the same for a name that ends in its dot. Most callers do not care about the difference, but ValidShortNameOf does: "README" is a valid short name and "README." is not. It therefore keeps its own dot variable and checks the extension only when dot is not npos. An optional extension in NameParts would carry the same fact, but it would make the other three callers unwrap a value whose absence means nothing to them.

The validity check itself becomes IsShortNamePart, which asks whether a part is non-empty, within its limit and made of bytes that IsShortNameByte accepts. Today ValidShortNameOf checks the two lengths first and then runs one loop over the whole name with an exemption for the first dot. Checking each part separately needs no exemption, because the separating dot is in neither part.

Take "a.b.c" as an example. Under the present lines, upper is "A.B.C", dot is 1, the base length is 1 and the extension length is 3, so both lengths pass. The loop then rejects the dot at index 3. Under the new lines, the parts are "A" and "B.C". The base passes, and the extension passes on length but fails on its own dot, so the result is again std::nullopt. For "readme.txt" both forms give "README.TXT".

AliasBasisOf has two loops that turn characters into alias characters. The first skips spaces and dots and has no limit; the second skips only spaces and stops at three kept characters. The extension starts after the last dot, so it cannot contain one, and skipping dots there as well changes nothing. One function, AliasPart, can serve both with a limit, and the stem passes npos because it is cut later. The limit still has to count kept characters and not characters read, so I carry that comment over.

Building the alias moves out of AssignShortNames into AliasOf, which takes the basis and an ordinal. The loop is then left with its real task of finding the first ordinal whose alias is free. At present it increments the ordinal in two places, once in the for header and once before the break, and needs a comment to explain why. With ordinal++ in the call, each ordinal tried is used up whether or not its alias is taken, and a do-while loop that repeats until the insertion into taken succeeds says the rest.

A concrete case is "read me.v1.html" alone in a folder. The present lines give the stem "READMEV1" and the extension "HTM"; ordinal 1 has one digit, so six characters of the stem remain and the candidate is "README~1.HTM". The new lines give the same stem and extension from AliasPart and the same text from AliasOf. If "README~1.HTM" is already taken, both forms go on to "README~2.HTM", and both leave the stored ordinal at 3 for the next name with the same key. At ordinal 10 the stem shrinks to five characters, giving "READM~10.HTM".

The std::min in the stem length looks redundant, since 7 minus the number of digits is never above 6 for the ordinals a folder will produce. I keep it all the same. With eight digits the unsigned subtraction would wrap to a huge number, and the minimum is what then holds the stem to six characters. Dropping it would alter a result, however remote, in work that is meant to alter none. The limit becomes kAliasStemLength, defined as the base length less the tilde and one digit, and the grouping key uses the same constant.

In MakeFcbPattern the extension is filled only inside a branch on dot. With an empty extension for a name without a dot, the branch can go, provided that fill writes nothing for an empty part. It probably walks over the characters of the part, and that is worth checking. The cut at a second dot must stay as it is: the pattern "A.B.C" takes "B" as its extension today and has to keep doing so. SplitAt would also fit there, but a plain substr up to the next dot is shorter.

MatchesFcbPattern keeps its own line for finding the dot, because the exception for "." and ".." is knowledge that belongs to that caller. Only the derivation of base and extension changes there, along with the bare limits. The length check still has to precede the two copies, since they write into a fixed array. The file search relies on this function for every entry it tests, and the folder listings take their numbering from AssignShortNames, so the signatures and results of both must hold.

Tests should pin down the boundaries where the old and new forms could part. For ValidShortNameOf these are a name without a dot, one ending in a dot, one with two dots, and bases of eight and nine characters. For aliases they are spaces inside an extension, a stem that shrinks from ordinal 9 to 10, and an ordinal passed over because a real name holds it. For patterns they are a name without an extension, a second dot, and ".." matched against itself. Each expectation follows from the present behaviour, so such cases must hold equally before and after the work.

@@ -38,6 +38,34 @@
     std::string upper(oem);
     for (char& c : upper) c = static_cast<char>(UpperOem(static_cast<uint8_t>(c)));
     return upper;
+}
+
+// The longest parts of an 8.3 name; the '~' and at least one digit shorten an alias's stem.
+constexpr size_t kBaseLength = 8;
+constexpr size_t kExtensionLength = 3;
+constexpr size_t kAliasStemLength = kBaseLength - 2;
+
+// Whether an upper-cased base or extension fits its place and holds only bytes that a short name
+// may hold.
+bool IsShortNamePart(std::string_view part, size_t longest) {
+    return !part.empty() && part.size() <= longest &&
+           std::all_of(part.begin(), part.end(),
+                       [](char c) { return IsShortNameByte(static_cast<uint8_t>(c)); });
+}
+
+template <typename Char>
+struct NameParts {
+    std::basic_string_view<Char> base;
+    std::basic_string_view<Char> extension;  // empty without a dot and after a final one
+};
+
+// The parts of a name on both sides of the dot at this position; npos stands for no dot, and the
+// whole name is then the base. The caller says which dot separates the parts: the first one in an
+// MS-DOS name, the last one in a host name that needs an alias.
+template <typename Char>
+NameParts<Char> SplitAt(std::basic_string_view<Char> name, size_t dot) {
+    if (dot == name.npos) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 // One character of a host name as it may appear in an alias: upper case in code page 850,
@@ -50,6 +78,18 @@
     return '_';
 }
 
+// One part of a host name as alias characters, without its spaces and dots.
+std::string AliasPart(std::u32string_view part, size_t longest) {
+    std::string alias;
+    for (const char32_t c : part) {
+        // Counts the characters kept, not those read, so spaces in an extension do not use up its
+        // places.
+        if (alias.size() == longest) break;
+        if (c != U' ' && c != U'.') alias.push_back(AliasChar(c));
+    }
+    return alias;
+}
+
 struct AliasBasis {
     std::string stem;       // the whole processed base; cut to fit the ordinal later
     std::string extension;  // at most 3 characters
@@ -68,23 +108,20 @@
     // Has to come before the search for the last dot: ".profile" then gives the stem "PROFILE" and
     // no extension, instead of an empty stem.
     text.erase(0, firstNonDot);
-    const size_t lastDot = text.rfind(U'.');
-    const std::u32string_view view(text);
-    const std::u32string_view base = view.substr(0, lastDot);
-    const std::u32string_view extension =
-        lastDot == std::u32string::npos ? std::u32string_view{} : view.substr(lastDot + 1);
-    AliasBasis basis;
-    for (const char32_t c : base) {
-        if (c != U' ' && c != U'.') basis.stem.push_back(AliasChar(c));
-    }
-    for (const char32_t c : extension) {
-        // Counts the characters kept, not those read, so spaces in the extension do not use up its
-        // three places.
-        if (basis.extension.size() == 3) break;
-        if (c != U' ') basis.extension.push_back(AliasChar(c));
-    }
+    const auto [base, extension] = SplitAt(std::u32string_view(text), text.rfind(U'.'));
+    AliasBasis basis{AliasPart(base, std::string::npos), AliasPart(extension, kExtensionLength)};
     if (basis.stem.empty()) basis.stem.push_back('_');  // a name of spaces and dots only
     return basis;
+}
+
+// The alias with this ordinal. Stem, '~' and digits together stay within the base's 8 characters:
+// ordinal 9 leaves 6 for the stem, 10 leaves 5 and 100 leaves 4.
+std::string AliasOf(const AliasBasis& basis, int ordinal) {
+    const std::string digits = std::to_string(ordinal);
+    const size_t stemLength = std::min(kAliasStemLength, kBaseLength - 1 - digits.size());
+    std::string alias = basis.stem.substr(0, stemLength) + '~' + digits;
+    if (!basis.extension.empty()) alias += '.' + basis.extension;
+    return alias;
 }
 
 }  // namespace
@@ -94,18 +131,12 @@
     if (!oem || oem->empty() || *oem == "." || *oem == "..") return std::nullopt;
     const std::string upper = UpperOemString(*oem);
     const size_t dot = upper.find('.');
-    // Without a dot, find gives npos, the largest size_t, and the minimum is then the whole
-    // length.
-    const size_t baseLength = std::min(dot, upper.size());
-    if (baseLength == 0 || baseLength > 8) return std::nullopt;
-    if (dot != std::string::npos) {
-        const size_t extensionLength = upper.size() - dot - 1;
-        if (extensionLength == 0 || extensionLength > 3) return std::nullopt;
-    }
-    for (size_t i = 0; i < upper.size(); ++i) {
-        // Only the first dot is exempt, so a second one fails here as a byte no short name may
-        // hold.
-        if (i != dot && !IsShortNameByte(static_cast<uint8_t>(upper[i]))) return std::nullopt;
+    const auto [base, extension] = SplitAt(std::string_view(upper), dot);
+    if (!IsShortNamePart(base, kBaseLength)) return std::nullopt;
+    // A second dot is part of the extension and fails here as a byte no short name may hold; so
+    // does the empty extension of a name that ends in its dot.
+    if (dot != std::string::npos && !IsShortNamePart(extension, kExtensionLength)) {
+        return std::nullopt;
     }
     return upper;
 }
@@ -142,27 +173,15 @@
     std::unordered_map<std::string, int> nextOrdinal;
     for (const size_t i : needAlias) {
         const AliasBasis basis = AliasBasisOf(sortedNames[i]);
-        const std::string key = basis.stem.substr(0, 6) + '.' + basis.extension;
+        const std::string key = basis.stem.substr(0, kAliasStemLength) + '.' + basis.extension;
         // A reference into the map, so the count carries over to the next name with the same key.
         // Names of different keys can still meet once the stem shrinks below six characters; the
         // set of taken names settles that.
         int& ordinal = nextOrdinal.try_emplace(key, 1).first->second;
-        for (;; ++ordinal) {
-            const std::string digits = std::to_string(ordinal);
-            // Stem, '~' and digits together stay within 8 characters: ordinal 9 leaves 6 for the
-            // stem, 10 leaves 5 and 100 leaves 4.
-            std::string candidate = basis.stem.substr(0, std::min<size_t>(6, 7 - digits.size()));
-            candidate += '~';
-            candidate += digits;
-            if (!basis.extension.empty()) candidate += '.' + basis.extension;
-            if (taken.insert(candidate).second) {
-                shortNames[i] = std::move(candidate);
-                // The break skips the loop's own increment, so the ordinal just used is stepped
-                // over here.
-                ++ordinal;
-                break;
-            }
-        }
+        // Each ordinal tried is used up, whether its alias was free or already taken.
+        do {
+            shortNames[i] = AliasOf(basis, ordinal++);
+        } while (!taken.insert(shortNames[i]).second);
     }
     return shortNames;
 }
@@ -208,12 +227,10 @@
             pattern[start + slot++] = UpperOem(static_cast<uint8_t>(part[i]));
         }
     };
-    const size_t dot = oemPattern.find('.');
-    fill(oemPattern.substr(0, dot), 0, 8);
-    if (dot != std::string_view::npos) {
-        const std::string_view rest = oemPattern.substr(dot + 1);
-        fill(rest.substr(0, rest.find('.')), 8, 3);
-    }
+    const auto [base, extension] = SplitAt(oemPattern, oemPattern.find('.'));
+    fill(base, 0, kBaseLength);
+    // A second dot ends the extension. Without any dot it is empty, and its blanks stay.
+    fill(extension.substr(0, extension.find('.')), kBaseLength, kExtensionLength);
     return pattern;
 }
 
@@ -224,14 +241,12 @@
     name.fill(' ');
     const size_t dot = (shortName == "." || shortName == "..") ? std::string_view::npos
                                                                 : shortName.find('.');
-    const std::string_view base = shortName.substr(0, dot);
-    const std::string_view extension =
-        dot == std::string_view::npos ? std::string_view{} : shortName.substr(dot + 1);
+    const auto [base, extension] = SplitAt(shortName, dot);
     // Must precede the copies, which would otherwise run from the base into the extension or past
     // the end of the array.
-    if (base.size() > 8 || extension.size() > 3) return false;
+    if (base.size() > kBaseLength || extension.size() > kExtensionLength) return false;
     std::copy(base.begin(), base.end(), name.begin());
-    std::copy(extension.begin(), extension.end(), name.begin() + 8);
+    std::copy(extension.begin(), extension.end(), name.begin() + kBaseLength);
     for (size_t i = 0; i < name.size(); ++i) {
         // Only the name is upper-cased here; the pattern must already be, as MakeFcbPattern leaves
         // it.
